Two stream tests check that components are gone from the engine's lists, but they would also pass if nothing had ever been listed. The test that forgets a component would pass too if the engine emptied its lists wholesale. Make both tests prove that the components were listed beforehand, and that forgetting one component leaves another component's registrations alone, so that such regressions get caught.

Both tests draw a conclusion from absence alone. After the refused load, UnknownTypeStopsTheLoadAndFreesWhatWasRead expects m_afterLoadList to be empty, but it never shows that these records put anything there while m_collectAfterLoad is 1. EngineForgetsAComponentInEveryList registers a single probe p, forgets it and expects it to be absent. If RegisterWithSynth or AddVoiceSource did nothing, the matching check would still succeed.

The second test has a further hole. Because p is the only component it registers, removing p and clearing a whole list look the same. Suppose ForgetComponent emptied m_afterLoadComponents outright: today GetSize() goes from 1 to 0 and the expectation of 0 holds. With a second probe q registered as well, the size is 2 before the call and must be 1 after it, so the same fault gives 0 and fails. A correct ForgetComponent gives 2, then 1, then 0 once q is forgotten too.

For the load test, I want a control that uses the same shape of data: a module holding a probe and a nested module with its own probe, but no unknown type. Reading it with collection on must leave both probes in m_afterLoadList, which gives the earlier empty list its meaning. I check the two probes by pointer with Listed rather than by list size, because the test is about the probes and should not depend on whether a module ever registers itself. The control runs after the existing checks, so the recorded message and the root's component count are still judged on the failed load alone. CDataProbe calls RegisterWithSynth from LoadData, so reading a record is enough to list it.

In the other test, p and q go through the same registrations in one loop, and each is confirmed as listed before anything is forgotten. The MIDI port table needs a slot for q as well; I take index 2, next to the index 3 that p already uses, so the table certainly has it. m_pHostOut is a single slot, so it stays with p. The alternative of only asserting presence for p would cure the empty-list problem but would still accept a ForgetComponent that wipes everything, which is why the second probe is worth having.

Leftover pointers need care. The control load clears m_afterLoadList when it is done, so the list does not keep pointers to probes that are later deleted with the root. Likewise q is forgotten at the end, since the engine's teardown probably should not meet a deleted component in its lists or port table. That last call also keeps the existing expectation that m_afterLoadComponents ends at size 0. These additions use EXPECT after the registrations, so a failed check does not skip that cleanup. Only the control load uses ASSERT, where a null module or a wrong component count would make the following accesses invalid.

@@ -40,6 +40,20 @@
     EXPECT_EQ(recorder.Texts(), std::vector<CString>{kTypeNotFoundMessage});
     EXPECT_TRUE(m_synth->m_afterLoadList.empty());
     EXPECT_EQ(Root()->GetInstCount(), 0);
+
+    // Without the unknown type both probes do join the list: above they were taken out again.
+    Bytes good;
+    good.b(2).add(ProbeRecord(2, 2, 2)).add(ModuleWith(Bytes().b(1).add(ProbeRecord(1, 1, 1)).w(0))).w(0);
+    m_synth->m_collectAfterLoad = 1;
+    CInstCustom* m = Read(ModuleWith(good).v(), 108);
+    m_synth->m_collectAfterLoad = 0;
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetInstCount(), 2);
+    auto* nested = static_cast<CInstCustom*>(m->GetContents()->GetInst(1));
+    ASSERT_EQ(nested->GetInstCount(), 1);
+    EXPECT_TRUE(Listed(m_synth->m_afterLoadList, m->GetContents()->GetInst(0)));
+    EXPECT_TRUE(Listed(m_synth->m_afterLoadList, nested->GetContents()->GetInst(0)));
+    m_synth->m_afterLoadList.clear();
 }
 
 // A component with no room left for its buffers stops the load with that one message, not a
@@ -206,21 +220,37 @@
 TEST_F(StreamTest, EngineForgetsAComponentInEveryList) {
     CInstCustom* m = AddModule(Root());
     CDataProbe* p = AddProbe(m, 1, 1, 1);
+    CDataProbe* q = AddProbe(m, 2, 2, 2); // stays listed while p is forgotten
     m_synth->m_collectAfterLoad = 1;
     p->RegisterWithSynth();
+    q->RegisterWithSynth();
     m_synth->m_collectAfterLoad = 0;
-    m_synth->AddRegisteredComponent(p);
-    m_synth->AddAfterLoadComponent(p);
-    m_synth->AddVoiceSource(p);
+    for (CDataProbe* c : {p, q}) {
+        m_synth->AddRegisteredComponent(c);
+        m_synth->AddAfterLoadComponent(c);
+        m_synth->AddVoiceSource(c);
+        EXPECT_TRUE(Listed(m_synth->m_afterLoadList, c));
+        EXPECT_TRUE(Listed(m_synth->m_registeredComponents, c));
+        EXPECT_TRUE(m_synth->IsVoiceSource(c));
+    }
+    EXPECT_EQ(m_synth->m_afterLoadComponents.GetSize(), 2);
     m_synth->m_pHostOut = p;
+    m_synth->m_midiPorts[2] = q;
     m_synth->m_midiPorts[3] = p;
     m_synth->ForgetComponent(p);
     EXPECT_FALSE(Listed(m_synth->m_afterLoadList, p));
     EXPECT_FALSE(Listed(m_synth->m_registeredComponents, p));
-    EXPECT_EQ(m_synth->m_afterLoadComponents.GetSize(), 0);
+    EXPECT_EQ(m_synth->m_afterLoadComponents.GetSize(), 1);
     EXPECT_FALSE(m_synth->IsVoiceSource(p));
     EXPECT_EQ(m_synth->m_pHostOut, nullptr);
     EXPECT_EQ(m_synth->m_midiPorts[3], nullptr);
+    // The other component keeps its places until it is forgotten itself.
+    EXPECT_TRUE(Listed(m_synth->m_afterLoadList, q));
+    EXPECT_TRUE(Listed(m_synth->m_registeredComponents, q));
+    EXPECT_TRUE(m_synth->IsVoiceSource(q));
+    EXPECT_EQ(m_synth->m_midiPorts[2], q);
+    m_synth->ForgetComponent(q);
+    EXPECT_EQ(m_synth->m_afterLoadComponents.GetSize(), 0);
 }
 
 // Nesting deeper than the reader follows is refused instead of exhausting the stack.
